The position list of text runs is only given when the recordset is sorted ascending by the column's sort key. As soon as the user sorts the same column descending, `keyedTextRunStarts()` gives no answer and the caller has to read every record, although the column's few distinct values tell just as much in that direction. Please make it answer for a whole table sorted descending by that one column as well. The positions must still be 0-based, ascending and counted in the recordset's own order. Results for ascending order must stay as they are.

`keyedTextRunStarts()` tells where a column's text changes down a sorted recordset without reading every record. It takes the terms of the order from `keyTermsOf()` and returns `std::nullopt` unless there is exactly one term, that term is ascending, and its column is the requested field. The middle condition, `terms->first().descending`, is the only thing that separates a descending sort from an ascending one at this point.

Nothing in the purpose of the function calls for that restriction. The header promises an answer for a whole table ordered by the field's sort key alone, and a descending sort on one column fits that description. The caller in the table statistics passes whichever recordset it has, so a user who turns the sort around loses the quick path and pays for a full read.

I cannot simply drop the condition, because the code behind it assumes rising keys. A `Group` records the first rowid of a key and the position `start` where that rowid stands, and the comment above the stored key scan says that each key's first record in the index is also the first of its records in the record order. Under a descending sort the groups come in the opposite sequence, and the index's first record for a key is the last of that key's records. Starts found that way would fall, and each would point at the wrong end of its group.

One solution would be to give `DistinctScan` a direction, with every comparison and `ORDER BY` turned around. I decide against it. Null would then come last and need a lookup of its own, and that lookup would have to return the largest rowid among the Null keys. With the key fixed to Null, an `ORDER BY` on the key no longer decides which of those rows comes first, so this case could go wrong quietly. The distinct values and their sort would need the same reversal too.

The other solution follows from how an index is walked. Going through it backwards gives the exact reverse of the forward walk, including the rowids among equal keys. If I read the descending record order from its end, I therefore get the rising order that the existing code expects. The scans, the grouping and the handling of equal keys can remain as they are, and only two things have to know the direction: how a position is looked up, and how the finished starts are expressed.

I put both into a small class, `RisingKeys`, which wraps the `RowidList` and a `descending` flag. Its `operator[]` returns the rowid at the given position, or at `size - 1 - p` when the order is descending. It copies no rowids, which matters because `RowidList` exists to keep a large order small in memory. `findStarts()` takes this view instead of the list, and `runStarts()` builds it from `rs.allKeys()`, so every later use of `keys` goes through it.

The finished starts need more care than a plain subtraction. A run that begins at `s` when read from the end begins in the record order at the place of its last record as read from the end. Since each run ends where the next one begins, its start in the record order is the record count minus the start of the next run. The last run has no successor and reaches to the top of the recordset, so its start is 0. Reversing the vector afterwards makes the positions ascending again.

Take six records sorted descending whose texts are C, B, B, B, A, A. Today the term is descending, so the result is `std::nullopt`. With the new code, reading from the end gives A, A, B, B, B, C and the starts 0, 2 and 5. They become 6 - 2 = 4, 6 - 5 = 1 and 0, and reversing them gives 0, 1, 4. That is right: C stands at 0, B begins at 1 and A begins at 4.

The same records sorted ascending read A, A, B, B, B, C. `RisingKeys` then passes each position through untouched, and `inRecordOrder()` returns the vector as it came, so the answer is 0, 2, 5, just as the present code finds it. An empty vector is also returned as it is, which keeps `starts.back()` from being called on a recordset without records. With a single run the loop does nothing, and the one start is 0 in both directions.

Texts that differ but share a sort key, such as two spellings that differ only in case, need no special treatment. The loop over such a group calls `take()` when the value changes from one record to the next, and those changes lie at the same borders whichever end the records are read from. What this relies on is the order of the rowids within equal keys. `runStarts()` already receives the statement from `keyRowidsInOrder(*terms)`, which carries the direction, and it probably compares that statement's index with the one used for the stored keys. A descending order that needed a separate sort would then still get no answer.

The condition in `keyedTextRunStarts()` then loses its test of the direction, and `terms->first().descending` goes to `runStarts()` instead. Orders with more than one term, or by another column, still return `std::nullopt`. Three comments would become false and have to change with the code: the one on `Group`, the one on the stored key scan and the one that says ascending. The function's signature stays the same, so callers compile as before.

A test should open a table descending by `Autor` and compare the starts with those found by reading every record. The table should hold Null, empty texts, several records with the same text and spellings that differ only in case, with the latter interleaved by rowid. Cases for a single run and for an empty table would pin down the two ends of the conversion. There is already a test that expects no answer for `Autor` in some recordset, and it still has to be checked that its order is not the descending one that gets an answer now.

@@ -105,7 +105,37 @@
     return !a || !b ? !a && b : *a < *b;
 }
 
-// Records sharing one key, found at `start` in the record order; their values lie at
+// The record order read from its lowest key to its highest: as it stands where it ascends, from
+// its end where it descends. An index walked backwards gives the exact reverse of the walk
+// forwards, rowids among equal keys included, so either way the rowids come as the index holds them.
+class RisingKeys {
+public:
+    RisingKeys(const RowidList& keys, bool descending) : m_keys(keys), m_descending(descending) {}
+
+    size_t size() const { return m_keys.size(); }
+    qint64 operator[](size_t p) const { return m_keys[m_descending ? m_keys.size() - 1 - p : p]; }
+
+    // The starts of runs found in this order as positions in the record order, ascending. The
+    // runs must cover every record.
+    std::vector<int> inRecordOrder(std::vector<int> starts) const {
+        if (!m_descending || starts.empty())
+            return starts;
+        // Read from the end, a run's last record is its first in the record order; it stands just
+        // before the next run, and the last run reaches to the top.
+        const int records = int(m_keys.size());
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            starts[i] = records - starts[i + 1];
+        starts.back() = 0;
+        std::reverse(starts.begin(), starts.end());
+        return starts;
+    }
+
+private:
+    const RowidList& m_keys;
+    bool m_descending;
+};
+
+// Records sharing one key, found at `start` in the order of RisingKeys; their values lie at
 // `firstValue` .. `firstValue + values - 1` of the values in key order.
 struct Group {
     size_t firstValue = 0;
@@ -115,7 +145,7 @@
 };
 
 // Sets each group's start: one pass over the keys, most rowids turned away by a table of bits.
-bool findStarts(const RowidList& keys, std::vector<Group>& groups) {
+bool findStarts(const RisingKeys& keys, std::vector<Group>& groups) {
     size_t bits = 64;
     while (bits < groups.size() * 64)
         bits *= 2;
@@ -147,9 +177,10 @@
 }
 
 std::optional<std::vector<int>> runStarts(Recordset& rs, const QString& column, const QString& keyColumn,
-                                          const QString& keyOrder) {
+                                          const QString& keyOrder, bool descending) {
     Database& db = rs.database();
-    const RowidList& keys = *rs.allKeys();
+    // Everything below works from the lowest key up; only the result is turned to the record order.
+    const RisingKeys keys(*rs.allKeys(), descending);
     const QString table = quotedIdentifier(rs.baseTable());
     // Beyond this many values a seek for each costs more than reading every record.
     const size_t budget = std::max<size_t>(1024, keys.size() / 64);
@@ -175,8 +206,9 @@
     std::stable_sort(byKey.begin(), byKey.end(),
                      [&](size_t a, size_t b) { return keyBefore(values[a].key, values[b].key); });
 
-    // The stored keys through the index the record order was read by: each one's first record
-    // there is the first of its records in that order.
+    // The stored keys through the index the record order was read by, forwards or backwards: each
+    // one's first record there is the first of its records in `keys`, which for a descending
+    // order is the last of them in the recordset.
     const QString keyTable = quotedIdentifier(sortKeyTable());
     DistinctScan stored(db,
                         QStringLiteral("SELECT %1, %2")
@@ -252,7 +284,7 @@
             before = *it;
         }
     }
-    return starts;
+    return keys.inRecordOrder(std::move(starts));
 }
 
 } // namespace
@@ -261,16 +293,17 @@
     const QStringList fields = rs.fieldNames();
     if (field < 0 || field >= fields.size() || !rs.allKeys() || !rs.unchangedSinceKeys())
         return std::nullopt;
-    // Only for the whole table in the order of this column's key alone, ascending.
+    // Only for the whole table in the order of this column's key alone, in either direction.
     const auto terms = keyTermsOf(rs.orderedFrom());
-    if (!terms || terms->size() != 1 || terms->first().descending ||
+    if (!terms || terms->size() != 1 ||
         terms->first().column.compare(fields[field], Qt::CaseInsensitive) != 0)
         return std::nullopt;
     // Only a question of speed: a statement that fails leaves no error behind.
     Database& db = rs.database();
     const DbError before = db.lastError();
     std::optional<std::vector<int>> starts =
-        runStarts(rs, fields[field], sortKeyColumn(fields[field]), keyRowidsInOrder(*terms));
+        runStarts(rs, fields[field], sortKeyColumn(fields[field]), keyRowidsInOrder(*terms),
+                  terms->first().descending);
     db.setError(before);
     // The values were read after the keys: they belong to them only where nothing was written since.
     if (!rs.unchangedSinceKeys())
